A `\*` that is not followed by a control word in its own group leaks out of that group. In `{\rtf1{\*}\b Hello}` the `\b` after the closed group is taken for an ignorable destination, and the rest of the enclosing group, here the whole document, is silently lost. A group opened right after the star inherits it in the same way. The star should concern its own group's next word, and no other group's, including past the nesting limit. Ordinary starred groups such as `{\*\abc ...}` must keep working as they do now.

The reader keeps two flags for the whole parse: `destinationWordAllowed`, which says that the next word may open a destination, and `ignorableDestinationPending`, which says that a `\*` has been seen. `handleWord` sets both when it meets the star. The pending flag is cleared in `handleWord` again, by the next word that arrives while `destinationWordAllowed` is true. Apart from that, only the start of a new `parse` clears it.

The cause of the problem is that neither brace touches the pending flag. `closeGroup` sets `destinationWordAllowed` to true and returns, and the `GroupStart` case also only sets `destinationWordAllowed` to true. A star whose group ends before any word follows therefore stays armed, and the closing brace even makes sure that the next word is allowed to fire it.

Take `{\rtf1{\*}\b Hello}`. The star sets both flags, the inner brace closes, and `destinationWordAllowed` is true again. Then `\b` arrives. It is presumably not a reader destination word, since it is plain formatting, so the pending branch runs `changeDestination(ignorableName)`. The innermost group is now the document's own, so the ignoring destination is pushed there and stays until the document ends. `Hello` is swallowed, and the only trace is a debug line.

The opening brace has the same fault in the other direction. In `{\rtf1{\*{\b x}\abc y}z}` the star is still pending when the inner group opens, so `\b` opens the ignoring destination inside that group and `x` is lost. The flag is then used up, so `\abc`, the first word that follows in the starred group itself, is handled as an ordinary word and `y` reaches the document. The star has hit the wrong group and missed its own.

The smallest remedy would be to clear the pending flag in `closeGroup`. That cures the first example but not the second. Clearing it at the opening brace as well would protect `x`, but it would also forget the star for `\abc`, which today is ignored when the nested group holds only text. The real trouble is that a property of one group lives in a variable shared by all of them.

There is already a per-group record, `GroupState`, which lives on `groupStack` and disappears when its group closes. So I move the information there. Once the star is stored in the group that contains it, `takeLast` discards it without any extra step, and a nested group starts with a fresh record of its own.

I also replace the two booleans by one enumeration, `NextWord`, with the values `Ordinary`, `MayOpenDestination` and `FollowsStar`. The booleans allow four combinations, but only three have a meaning, because a pending star without permission to open a destination makes no sense. A new `GroupState` starts as `MayOpenDestination`, which matches what the opening brace sets today. The document group is set to `Ordinary` explicitly, since its record is built by hand and the flag is false at that point now.

In `handleWord` I read the group's value once and set it to `Ordinary` before deciding anything, so each word uses up the chance on every path. The order of the checks stays: a reader destination word opens its own destination even after a star, then any other word after a star opens the ignoring destination, and everything else goes to the current destination. A second star directly after the first is still treated as a word that follows a star, as it is today.

When a group closes, the enclosing group currently gets permission to open a destination again. I keep that, but only raise `Ordinary` to `MayOpenDestination`, so that a star waiting in the enclosing group survives the nested one. The check needs a guard for an empty `groupStack`, because closing the document group leaves no record behind and `last()` would then be invalid.

With these rules, `{\rtf1{\*}\b Hello}` behaves as expected. The star is stored in the inner group and goes away with it, the document group moves from `Ordinary` to `MayOpenDestination`, and `\b` reaches the document destination, as does `Hello`. In the second example `\b` is ordinary in its own group, so `x` comes through, while `\abc` now meets the star of its group and `y` is ignored. `z` is delivered before and after. The changed fate of `x` and `y` is visible to anyone who reads such input, and it is what the star's position asks for.

Groups past `maxGroupDepth` need separate care, because they have no record and share the one of the deepest real group. A star inside such a group would outlive it just as it does now. I therefore drop a waiting star at both kinds of brace there, through a small `forgetStar` on `GroupState` that falls back to `MayOpenDestination`. That fallback matches what the flags permit today once the star itself is disregarded.

This has one cost. If the star stands in the deepest real group and a flat group comes between it and its word, the star is forgotten, whereas at a normal depth it would wait. Keeping it would require a record for each flat group, which is exactly what the bound exists to avoid. For input nested a thousand levels deep I accept that, and losing a star there is milder than silently swallowing text.

Text tokens do not change the state, neither now nor afterwards. I leave this alone on purpose: in `{\* \generator X;}` the space after the star probably arrives as a text token, and the word behind it should still be recognised. In `parse`, the two resets become unnecessary, because `clearDestinations` empties `groupStack` and the state goes with it. The comment there speaks of flags, so it has to be adjusted.

Tests should pin the text that reaches the output for both examples, and also for `{\rtf1{\*}{\b x}}`, where the leaked star currently crosses into a sibling group. A plain `{\rtf1{\*\abc x}y}` should still yield only `y`, and a starred reader destination such as `{\*\generator X;}` should still be delivered. One more case should put `{\*}\b x` beyond the depth bound and expect `x` to survive. `Reader::parse` returns true once the input was read, even with a rejected header, so the return value alone proves nothing here.

@@ -43,11 +43,34 @@
 // hostile nesting costs neither stack nor time.
 constexpr int maxGroupDepth = 1000;
 
+// What the next control word of a group may do. Words and braces change this, text does not.
+enum class NextWord
+{
+    // The word goes to the current destination.
+    Ordinary,
+    // A reader destination word opens its destination; any other word is ordinary.
+    MayOpenDestination,
+    // The group has just had its star: a reader destination word opens its destination, any
+    // other word opens the ignoring one.
+    FollowsStar
+};
+
 struct GroupState
 {
     // Destinations pushed while this group was open; all of them end with it.
     int destinationCount = 0;
     bool endsDocument = false;
+    // Kept per group, so that a star without a word after it ends with its group and does not
+    // reach into nested ones.
+    NextWord nextWord = NextWord::MayOpenDestination;
+
+    // For braces past the depth bound: their groups have no state of their own, so a waiting star
+    // cannot be told apart from one of another group and is dropped.
+    void forgetStar()
+    {
+        if (nextWord == NextWord::FollowsStar)
+            nextWord = NextWord::MayOpenDestination;
+    }
 };
 
 } // namespace
@@ -76,8 +99,6 @@
     // closes, so last() is valid throughout the parse loop.
     QVector<Destination *> destinationStack;
     QVector<GroupState> groupStack;
-    bool destinationWordAllowed = false;
-    bool ignorableDestinationPending = false;
     QString logIndent;
 };
 
@@ -125,11 +146,12 @@
     // output gets no startGroup for it, and closeGroup leaves out the matching endGroup.
     GroupState documentGroup;
     documentGroup.endsDocument = true;
+    // The word rtf has already used up this group's chance to open a destination.
+    documentGroup.nextWord = NextWord::Ordinary;
     groupStack.append(documentGroup);
     destinationStack.append(makeDestination(QStringLiteral("rtf")));
     groupStack.last().destinationCount = 1;
     logIndent = QStringLiteral("\t");
-    destinationWordAllowed = false;
     int flatGroups = 0;   // groups opened past the depth bound, not yet closed
 
     bool ended = false;
@@ -149,10 +171,12 @@
             // only raises flatGroups, and its contents go to the current group and destination.
             if (groupStack.size() >= maxGroupDepth) {
                 ++flatGroups;
+                groupStack.last().forgetStar();
                 break;
             }
+            // The new state lets the first word open a destination; a star still waiting in the
+            // enclosing group stays there.
             groupStack.append(GroupState());
-            destinationWordAllowed = true;
             output->startGroup();
             logIndent.append(QLatin1Char('\t'));
             break;
@@ -161,6 +185,7 @@
             // group is closed.
             if (flatGroups > 0) {
                 --flatGroups;
+                groupStack.last().forgetStar();
                 break;
             }
             ended = closeGroup();
@@ -180,31 +205,25 @@
     if (!RtfControlWords::isKnownControlWord(token.text))
         qCDebug(lcRtfReader) << "*** Unrecognised control word (not in spec 1.9.1): " << token.text;
 
-    // Take {\*\abc ...}: the star sets both flags, and abc, if it is no reader destination word,
+    // Any word uses up the chance of its group, so a destination word right after it is handled
+    // as an ordinary one.
+    const NextWord role = groupStack.last().nextWord;
+    groupStack.last().nextWord = NextWord::Ordinary;
+
+    // Take {\*\abc ...}: the star marks its group, and abc, if it is no reader destination word,
     // opens the ignoring destination. A word that is one opens its own destination despite the
     // star.
-    if (destinationWordAllowed) {
-        if (isReaderDestinationWord(token.text)) {
-            destinationWordAllowed = false;
-            ignorableDestinationPending = false;
-            changeDestination(token.text);
-            return;
-        }
-        if (ignorableDestinationPending) {
-            destinationWordAllowed = false;
-            ignorableDestinationPending = false;
-            qCDebug(lcRtfReader) << "ignorable destination word:" << token.text;
-            changeDestination(ignorableName);
-            return;
-        }
-    }
-    // Another word uses up the chance, so a destination word right after it is handled as an
-    // ordinary one.
-    destinationWordAllowed = false;
-    if (token.text == QLatin1String("*")) {
-        destinationWordAllowed = true;
-        ignorableDestinationPending = true;
-    }
+    if (role != NextWord::Ordinary && isReaderDestinationWord(token.text)) {
+        changeDestination(token.text);
+        return;
+    }
+    if (role == NextWord::FollowsStar) {
+        qCDebug(lcRtfReader) << "ignorable destination word:" << token.text;
+        changeDestination(ignorableName);
+        return;
+    }
+    if (token.text == QLatin1String("*"))
+        groupStack.last().nextWord = NextWord::FollowsStar;
     destinationStack.last()->handleControlWord(token.text, token.hasValue, token.value());
 }
 
@@ -219,7 +238,11 @@
         output->endGroup();
     for (int i = 0; i < state.destinationCount && !destinationStack.isEmpty(); ++i)
         popDestination();
-    destinationWordAllowed = true;
+    // The closed group took its own star along. The enclosing group may open a destination again,
+    // and a star that waits there keeps waiting for that group's next word. After the document
+    // group there is no enclosing one.
+    if (!groupStack.isEmpty() && groupStack.last().nextWord == NextWord::Ordinary)
+        groupStack.last().nextWord = NextWord::MayOpenDestination;
     return state.endsDocument;
 }
 
@@ -335,12 +358,10 @@
     if (!d->device || !d->device->isOpen() || !output)
         return false;
 
-    // A Reader can run more than one parse, so stacks and flags start fresh here. The output is
-    // only borrowed.
+    // A Reader can run more than one parse, so both stacks start empty here, and with them the
+    // state of every group. The output is only borrowed.
     d->clearDestinations();
     d->output = output;
-    d->destinationWordAllowed = false;
-    d->ignorableDestinationPending = false;
     // Lives for this call only; d->tokenizer merely points to it and is cleared before it goes.
     std::unique_ptr<Tokenizer> tokenizer(new Tokenizer(d->device));
     d->tokenizer = tokenizer.get();
